When nolpatch-keytool is pointed at an existing key file, it offers two choices: refuse, or replace the file with --force. The usage text itself warns that pattern files written with the old key file cannot be read without it, yet the tool has no way to keep that file.

Please add a --backup option that keeps the existing OUTPUT as OUTPUT.old and puts the new key file at OUTPUT. It must not overwrite an earlier OUTPUT.old, and it needs an OUTPUT to work on. The help text and the refusal message should mention it.

WriteKeyFile currently knows two outcomes for a target that is already there, and a single bool selects between them. With force false it prints that the file exists and returns false. With force true it finishes the new file and calls MoveTo with Replace::kExisting, which renames the new file over the old one. After that second path the old key material is gone, unless the user copied it by hand beforehand.

That loss matters because of what the file is. The help text says that pattern files written with the old key file can no longer be read without it. A user who changes keys therefore probably still needs the old file, at least until the existing pattern files are written again. The tool states the consequence but leaves the remedy to the user, at the one moment when it has both files in hand.

I want a --backup option that renames OUTPUT to OUTPUT.old and then moves the new file to OUTPUT. Changing --force to do this would be wrong, because people who pass --force today expect a plain replacement and no extra file holding a secret. A rename is also better than a copy: no second file has to be written, and MoveFile in platform.h is documented as atomic on one volume and as never replacing anything at its destination.

A second bool beside force would allow four combinations for three behaviours, so I prefer one small enumeration, Existing, with kRefuse, kReplace and kKeepOld. If both options are given, the order on the command line should not matter, and the choice that keeps the file should win. The --force branch therefore moves to kReplace only from kRefuse, while --backup always sets kKeepOld.

The order of operations inside WriteKeyFile is the important part. The new content has to be written and flushed to disk under the .part name before the old file is touched, so that a full disk leaves OUTPUT where it is. Only then does OUTPUT become OUTPUT.old, and only then does the new file take the name OUTPUT. This last move uses Replace::kNever, since the name should be free by now and anything that appeared there in the meantime is not ours to overwrite.

Two steps can fail after the content is complete. If the first rename fails, OUTPUT has not moved, and the message gives both names and the error code. It also says that something is there already when the code is kErrorFileExists or kErrorAlreadyExists, because the header allows either from MoveFile. If the second move fails, I try to rename OUTPUT.old back to OUTPUT. If that does not work either, the user must be told that the old key file is now at OUTPUT.old. The existing failure message has to be printed first, because it reads LastError() and another file operation could change that value.

A rename brings one case that needs its own check. If OUTPUT names a folder, MoveFile might well move the whole folder aside, and a key file would then sit in its place. GetFileAttributes already reports kAttributeDirectory and kAttributeDevice, so with --backup I refuse a target that has either bit, before the temporary file is created. The bits may be tested only when the target exists, since kInvalidFileAttributes has every bit set. I leave --force on such a target as it is.

As an example, take a folder that holds keys.txt and no keys.txt.old. Today "--backup keys.txt" stops at the unknown option check and returns 2. With the option in place, the old content ends up in keys.txt.old, the new content in keys.txt, and the exit status is 0. Running the same command again finds keys.txt.old taken, prints "cannot rename keys.txt to keys.txt.old" with the error code, leaves both files alone and returns 1. I prefer that to numbered names or to overwriting, because the older backup may be the only copy of its keys.

If OUTPUT does not exist, --backup has nothing to set aside and simply writes the file. Without any OUTPUT the key file goes to standard output, where a backup has no meaning, so I treat that as a usage error with status 2, like the other command-line mistakes. The help text gains the option, and the refusal message names it next to --force, since that message is where a user learns that a choice is needed. The comment above WriteKeyFile says that only --force replaces a target, so it has to mention --backup too.

Tests should pin down the successful case by comparing keys.txt.old with the earlier bytes, and the second run by checking that both files are unchanged. They should also cover both orders of --force and --backup, a folder as OUTPUT, and --backup without OUTPUT. FailFileOperationAt could make the last move fail, to confirm that the old file returns to its name. Plain --force and the run without options should keep their present results, apart from the longer refusal text.

@@ -17,27 +17,46 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: nolpatch-keytool [--force] [OUTPUT]\n"
+    "Usage: nolpatch-keytool [--force] [--backup] [OUTPUT]\n"
     "Writes a new key-material file for the pattern cipher, made from random values, to OUTPUT\n"
     "or to standard output. Build with it through -DNOL_KEY_FILE=OUTPUT.\n"
     "\n"
-    "  --force  replace OUTPUT if it exists. Pattern files written with the old key file\n"
-    "           can no longer be read without it.\n"
-    "  --help   show this text\n";
+    "  --force   replace OUTPUT if it exists. Pattern files written with the old key file\n"
+    "            can no longer be read without it.\n"
+    "  --backup  keep an existing OUTPUT as OUTPUT.old, which must not exist yet; with\n"
+    "            --force as well, the old file is still kept.\n"
+    "  --help    show this text\n";
+
+// What becomes of a file that is at the target already.
+enum class Existing {
+    kRefuse,   // it stays, and nothing is written
+    kReplace,  // --force: the new file is renamed over it
+    kKeepOld,  // --backup: it is renamed to "<target>.old" first
+};
 
 // Writes next to the target and renames it into place, so that a failed write never leaves a
 // partial key file behind. The file is created new and readable by its owner alone from the
 // start (a key file is a secret): a name planted beside the target, a link included, makes the
-// write fail instead of redirecting it. Without --force an existing target is never replaced.
-bool WriteKeyFile(const std::string &target, const std::string &text, bool force) {
+// write fail instead of redirecting it. Without --force or --backup an existing target is never
+// replaced; with --backup it is set aside only once the new file is complete.
+bool WriteKeyFile(const std::string &target, const std::string &text, Existing existing) {
     namespace platform = nol::platform;
     const nol::String wideTarget = platform::Utf8ToUtf16Lenient(target);
     const nol::String part = platform::Utf8ToUtf16Lenient(target + ".part");
-    if (!force &&
-        platform::GetFileAttributes(wideTarget.c_str()) != platform::kInvalidFileAttributes) {
+    const nol::String old = platform::Utf8ToUtf16Lenient(target + ".old");
+    const uint32_t attributes = platform::GetFileAttributes(wideTarget.c_str());
+    const bool exists = attributes != platform::kInvalidFileAttributes;
+    const bool keepOld = exists && existing == Existing::kKeepOld;
+    // A rename would move a whole folder aside as readily as a file.
+    if (keepOld &&
+        (attributes & (platform::kAttributeDirectory | platform::kAttributeDevice)) != 0) {
+        std::fprintf(stderr, "nolpatch-keytool: %s is not a regular file\n", target.c_str());
+        return false;
+    }
+    if (exists && existing == Existing::kRefuse) {
         std::fprintf(stderr,
                      "nolpatch-keytool: %s exists; pattern files written with it would become "
-                     "unreadable (use --force to replace it)\n",
+                     "unreadable (use --force to replace it, --backup to keep it as well)\n",
                      target.c_str());
         return false;
     }
@@ -51,11 +70,26 @@
     }
     const auto bytes = std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     const bool written = file.Write(bytes) && file.Finish(platform::TemporaryFile::Flush::kToDisk);
-    const auto replace = force ? platform::TemporaryFile::Replace::kExisting
-                               : platform::TemporaryFile::Replace::kNever;
+    if (written && keepOld && !platform::MoveFile(wideTarget.c_str(), old.c_str())) {
+        const uint32_t error = platform::LastError();
+        const bool taken =
+            error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists;
+        std::fprintf(stderr, "nolpatch-keytool: cannot rename %s to %s.old (error %u)%s\n",
+                     target.c_str(), target.c_str(), error,
+                     taken ? ": something is there already" : "");
+        return false;
+    }
+    const auto replace = existing == Existing::kReplace
+                             ? platform::TemporaryFile::Replace::kExisting
+                             : platform::TemporaryFile::Replace::kNever;
     if (!written || !file.MoveTo(wideTarget, replace)) {
         std::fprintf(stderr, "nolpatch-keytool: cannot %s %s (error %u)\n",
                      written ? "create" : "write", target.c_str(), platform::LastError());
+        // Put the old file back under its name, or say where it is.
+        if (written && keepOld && !platform::MoveFile(old.c_str(), wideTarget.c_str())) {
+            std::fprintf(stderr, "nolpatch-keytool: the old key file is now %s.old\n",
+                         target.c_str());
+        }
         return false;
     }
     return true;
@@ -64,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool force = false;
+    Existing existing = Existing::kRefuse;
     const char *output = nullptr;
     // UTF-8 arguments on every platform (argv is in the ANSI code page on Windows).
     const std::vector<std::string> args = nol::platform::ProgramArguments(argc, argv);
@@ -75,7 +109,10 @@
             return 0;
         }
         if (arg == "--force") {
-            force = true;
+            // --backup wins over --force, in either order.
+            if (existing == Existing::kRefuse) existing = Existing::kReplace;
+        } else if (arg == "--backup") {
+            existing = Existing::kKeepOld;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "nolpatch-keytool: unknown option %s\n%s", args[i].c_str(),
                          kUsage);
@@ -88,6 +125,11 @@
         }
     }
 
+    if (existing == Existing::kKeepOld && output == nullptr) {
+        std::fprintf(stderr, "nolpatch-keytool: --backup needs an OUTPUT\n%s", kUsage);
+        return 2;
+    }
+
     try {
         std::random_device device;
         const nol::GeneratedKeys keys =
@@ -97,7 +139,7 @@
             std::fputs(text.c_str(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        return WriteKeyFile(output, text, force) ? 0 : 1;
+        return WriteKeyFile(output, text, existing) ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nolpatch-keytool: %s\n", e.what());
         return 1;
